When a drink entry in the catalogue breaks several rules, the log names only the first one. Whoever edits the data fixes that fault, starts the program again and meets the next, one run per mistake, even when four colours are wrong at once. The line for an entry that is left out should name every rule that the entry breaks, in the order in which the rules are checked today. It should stay one line per entry, begin exactly as it does now and keep the present wordings. Which entries are accepted must not change.

The loop in parseCatalogue treats the first broken rule as the end of an entry. The reject lambda writes the log line at once, and each rule follows it with a continue. The rules run in a fixed order: the index range, the index being taken, the four colours, the surface word and the pour sound. Whatever comes after the first failure is never looked at.

The colours show this most clearly. They are checked in an inner loop, where the first bad one calls reject, sets ok to false and breaks out. An entry with four unreadable colours is therefore reported for "top" alone. The author corrects it, runs again and hears about "bottom", then "surfaceColor", then "bubbleColor".

Take an entry at position 2 with a free index 4, "top" set to "red", "bottom" set to "#12345", the other two colours valid, and no "pour". Today the log says: catalogue: drink entry 2 left out: "top" must be a colour like "#RRGGBB". The short "bottom" and the missing sound are not mentioned, so this entry needs three rounds of fixing.

The cause is that finding a fault and reporting it are one step. I want to separate them: each rule adds its text to a list that belongs to the entry, and one place after the last rule decides whether the entry stays. If the list is empty, the entry is filled in and stored. Otherwise the list is written as a single line and the loop moves on.

An obvious alternative is to keep reject and only drop the continue statements, which would give one log line per fault. I decide against it because the header promises one log line naming the entry. Several lines per entry would break that promise and make entries harder to count in the log. Joining the faults with "; " keeps the promise. I prefer the semicolon to a comma or a colon because the pour message already contains a colon.

Since the rules keep their order and their wording, the new line begins with exactly the text that is logged today. For the entry above it becomes: catalogue: drink entry 2 left out: "top" must be a colour like "#RRGGBB"; "bottom" must be a colour like "#RRGGBB"; needs a "pour" sound: its length sets the pour. A check that searches the log for the old text still finds it, because the old line is a prefix of the new one.

Going on after a failure makes the index delicate. Today the narrowing to int is reached only when the range test has passed. In the new flow the code continues with a bad index, so the narrowing has to be guarded. At that point the list can hold only the index fault, so an empty list means that the index is present and in range, and faults.empty() is a sufficient test.

The taken check needs the same guard for another reason. DrinkEntry starts with index 0, so an entry whose index was refused would otherwise be compared as if it were drink 0. With a valid drink 0 already accepted, the log would claim that index 0 is taken, although the entry never asked for it. An entry with index 4294967296 and surface "froth", but otherwise good, should give the index message followed by the surface message and nothing about a taken index. Today it gives the index message alone.

The second delicate point is reading text from an entry that is already known to be bad. The surface and pour rules currently read through d.value, which throws if the entry is not an object or the key holds another type. requireTypes runs before these rules and probably refuses both cases, but the rules now run on more entries than before, and I do not want a later rule to turn a reported entry into an exception. A small reader that returns a fallback when the key is absent or holds no text settles this. The colour loop already makes the same two tests, so it can use that reader too, with an empty fallback that is no valid colour.

With that reader, the colour loop becomes a helper of its own that fills the four colours directly and adds one fault for each that fails. The temporary colour, the ok flag and the break all go away. A half-filled entry does no harm, because any fault means that the DrinkEntry is discarded before it reaches cat.drinks.

The surface and pour checks have to move above the point of decision, next to the other rules. The name, the clamped alpha and surfaceHeight, the fizzy flag and the other three sound names cannot cause an entry to be left out, so they are read only after the decision, for entries that stay. The clamps and defaults themselves do not change, and e.foam is still derived from the same surface variable.

The set of accepted entries stays the same. An entry is stored exactly when none of the rules fails, which is also the condition today. An entry that is left out still does not reserve its index, because the comparison runs over cat.drinks, which holds accepted entries only. That leaves one natural limit: if a faulty entry shares its index with a later good one, the clash appears only once the faulty entry is repaired. Reporting it earlier would mean that refused entries count, which contradicts the existing rule that the first good one keeps the index.

The effect on the rest of the program should be small. The app, the menu templates and the drink templates work from the parsed drinks, and those come out as before. Only the log line of an entry with more than one fault grows. The comment at the top should say that this one line names every broken rule, since that is now part of how faults are handled.

Tests should pin down four things. An entry with two bad colours and no pour sound yields one line with all three faults in rule order. An entry with a single fault yields the same line as today. A refused index beside an accepted drink 0 does not produce a "taken" message. Finally, a good entry that follows a faulty one with the same index is still accepted.

@@ -2,8 +2,8 @@
  * Turns the drink catalogue's JSON text into a list ordered by index and keeps the result for the
  * whole run. Faults are handled at two levels: a field of the wrong JSON type throws out of the
  * whole parse through the data file helpers, while a well-typed but unusable value costs only its
- * own entry. Some numbers are clamped instead of refused. The file reader here also serves the
- * configuration loader.
+ * own entry, and that entry's one log line names every rule it breaks. Some numbers are clamped
+ * instead of refused. The file reader here also serves the configuration loader.
  */
 #include "scenes/catalogue.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -41,6 +42,41 @@
     return true;
 }
 
+namespace {
+
+// What is wrong with one entry, in the order in which its rules are checked.
+using EntryFaults = std::vector<std::string>;
+
+// Writes the one log line of an entry that is left out, with its faults joined by "; ".
+void reportLeftOut(const std::string& where, const EntryFaults& faults) {
+    std::string line = where + " left out: ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += faults[i];
+    }
+    eng::logLine(line);
+}
+
+// The text under key, or the fallback when there is none. A missing or mistyped key does not throw,
+// so the rules can still be checked on an entry that has already broken one.
+std::string entryText(const nlohmann::json& d, const char* key, const char* fallback) {
+    if (!d.contains(key) || !d[key].is_string()) return fallback;
+    return d[key].get<std::string>();
+}
+
+// Reads the four colours, which are all required. The loop goes on after a bad one, so each bad
+// colour is named.
+void readColors(const nlohmann::json& d, DrinkEntry& e, EntryFaults& faults) {
+    for (auto [key, dst] : {std::pair{"top", &e.top}, std::pair{"bottom", &e.bottom},
+                            std::pair{"surfaceColor", &e.surfaceColor}, std::pair{"bubbleColor", &e.bubbleColor}}) {
+        if (!parseHexColor(entryText(d, key, ""), *dst)) {
+            faults.push_back(std::string("\"") + key + "\" must be a colour like \"#RRGGBB\"");
+        }
+    }
+}
+
+}  // namespace
+
 Catalogue parseCatalogue(const std::string& text, const std::string& source) {
     Catalogue cat;
     const nlohmann::json doc = parseDataObject(text, source);
@@ -57,43 +93,38 @@
                       {"drinking", DataType::String}, {"fizz", DataType::String}, {"shake", DataType::String}},
                      source, "drinks[" + std::to_string(i) + "]");
         const std::string where = "catalogue: drink entry " + std::to_string(i);
-        auto reject = [&](const std::string& why) { eng::logLine(where + " left out: " + why); };
+        EntryFaults faults;
         // The value is compared as 64 bits before it is narrowed to int; otherwise 4294967296
         // could wrap to 0 and pass.
         if (!d.contains("index") || d["index"].get<int64_t>() < 0 || d["index"].get<int64_t>() > 999) {
-            reject("needs a whole \"index\" from 0 to 999");
+            faults.push_back("needs a whole \"index\" from 0 to 999");
+        }
+        DrinkEntry e;
+        // No fault so far means that the index is present and in range; a refused one is not read.
+        if (faults.empty()) e.index = d["index"].get<int>();
+        // Only accepted entries are compared, so the first good one keeps the index and a rejected
+        // one does not reserve it.
+        if (faults.empty() &&
+            std::any_of(cat.drinks.begin(), cat.drinks.end(), [&](const DrinkEntry& o) { return o.index == e.index; })) {
+            faults.push_back("index " + std::to_string(e.index) + " is taken");
+        }
+        readColors(d, e, faults);
+        const std::string surface = entryText(d, "surface", "meniscus");
+        if (surface != "foam" && surface != "meniscus") {
+            faults.push_back("\"surface\" must be \"foam\" or \"meniscus\"");
+        }
+        // The other three sounds may stay empty; the drink template then assigns no clip for them.
+        if (entryText(d, "pour", "").empty()) {
+            faults.push_back("needs a \"pour\" sound: its length sets the pour");
+        }
+        // All rules are checked by now; the fields below are read only for an entry that stays.
+        if (!faults.empty()) {
+            reportLeftOut(where, faults);
             continue;
         }
-        DrinkEntry e;
-        e.index = d["index"].get<int>();
         e.name = d.value("name", "");
-        // Only accepted entries are compared, so the first good one keeps the index and a rejected
-        // one does not reserve it.
-        if (std::any_of(cat.drinks.begin(), cat.drinks.end(), [&](const DrinkEntry& o) { return o.index == e.index; })) {
-            reject("index " + std::to_string(e.index) + " is taken");
-            continue;
-        }
-        eng::Color c;
-        // The break below leaves only the colour loop, so this flag carries the refusal out to the
-        // entry loop.
-        bool ok = true;
-        for (auto [key, dst] : {std::pair{"top", &e.top}, std::pair{"bottom", &e.bottom},
-                                std::pair{"surfaceColor", &e.surfaceColor}, std::pair{"bubbleColor", &e.bubbleColor}}) {
-            if (!d.contains(key) || !d[key].is_string() || !parseHexColor(d[key].get<std::string>(), c)) {
-                reject(std::string("\"") + key + "\" must be a colour like \"#RRGGBB\"");
-                ok = false;
-                break;
-            }
-            *dst = c;
-        }
-        if (!ok) continue;
         // Absent means opaque; 0 becomes 0.05, so a drink is never fully invisible.
         e.alpha = std::clamp(d.value("alpha", 1.f), 0.05f, 1.f);
-        const std::string surface = d.value("surface", "meniscus");
-        if (surface != "foam" && surface != "meniscus") {
-            reject("\"surface\" must be \"foam\" or \"meniscus\"");
-            continue;
-        }
         e.foam = surface == "foam";
         e.surfaceHeight = std::clamp(d.value("surfaceHeight", 0.15f), 0.02f, 2.f);
         e.fizzy = d.value("fizzy", false);
@@ -101,11 +132,6 @@
         e.drinking = d.value("drinking", "");
         e.fizz = d.value("fizz", "");
         e.shake = d.value("shake", "");
-        // The other three sounds may stay empty; the drink template then assigns no clip for them.
-        if (e.pour.empty()) {
-            reject("needs a \"pour\" sound: its length sets the pour");
-            continue;
-        }
         cat.drinks.push_back(std::move(e));
     }
     // Indices are unique by now, so the order is fully determined whatever the order in the file.
